When the catalogue is loaded, its ids, car classes and ladder lengths are checked, but its prices are not. A negative price on a car, a rim, a paint or an upgrade step therefore loads without a word, and a purchase at that price would probably pay the player. Loading should log a negative price like the other violations, with the path to the value in the document. Zero must remain a valid price. The price on a ladder's last step is never charged, so it should not be reported. The existing messages and their order must stay the same, and the loaded data must not be altered.

OnLoaded goes through every car and calls the fail lambda for each broken rule, so that one load reports all the violations it finds. The rules cover ids, the car class, empty ladders and the presence of the standard rim and paint. None of them looks at money. The rim loop compares only the id with the position, the paint loop looks only for repeated ids, and the ladder loop only asks whether a ladder is empty.

That is a real gap, because a price in this catalogue is an amount to be charged. The code that spends money lives elsewhere, and I still have to check how it does so. It probably compares the price with the balance and then subtracts it. With a negative price such a comparison always passes for a player who is not in debt, and the subtraction raises the balance. A stray minus sign in the document is easy to type and hard to notice in the garage, so the load is the right moment to point at it.

I considered correcting the value instead, for example by raising a negative price to 0. The comment at the top of the file argues against this: OnLoaded logs what breaks the rules but rejects and corrects nothing. A silent correction would also give away a car that somebody meant to sell. I therefore only report the value, and I extend the top comment to say that a reader of the record still gets what the document holds.

The rule itself is that a price must be 0 or more. Zero has to pass, because the tests expect car 1 to have price 0, and a strict comparison with zero would flag the starter car. I set no upper limit, since nothing in the code suggests one. A price that is missing from the document is not caught either: the field keeps its default, which is 99 for a car, rim or paint and 0 for a ladder step, and both defaults are valid amounts.

The rule applies to four kinds of record, so I put it in a second lambda, checkPrice, next to fail. It takes the car index, the path of the record within the car and the price. It adds "/price" to the path and passes the message on to fail. This keeps the wording the same for all four kinds, and the output has the same shape as the other violations. A lambda is enough, because the check is needed only inside OnLoaded and the class declaration can stay as it is.

The ladders need the most care. PairValue describes its price as the money charged to go on to the next step, and says that it is never charged on the last one. A document may therefore hold any number there, even -1 as an end marker, without doing harm. The loop over the steps runs while s + 1 is less than steps.size(), so it skips the last step. That form also behaves well on an empty ladder: 0 + 1 is not less than 0, so the body never runs, whereas steps.size() - 1 would wrap around for an unsigned size.

The ladder check also needs the document key in a second situation. At present the key is worked out by a chain of conditional operators inside the branch for an empty ladder, which means it does not exist for a ladder that has steps. Moving that chain out of the branch would work, but the loop would still list the four kinds in one place and their keys in another. I prefer a small table, kLadderFields, that pairs each UpgradeKind with its key and sits beside kRepairRates. The key "accelerateions" keeps its spelling, because the logged path has to match the document. The remark about keeping the keys in step with CarInfo::Reflect moves to the table.

In the rim and paint loops the price check stands beside the id check, so both loops get braces. I also build the path of the record once, as where, and use it for both checks. The messages about ids come out exactly as before: the path for a rim is still "/rimInfos/", the position and "/id", and the texts after it do not change. A repeated paint id with a negative price yields two lines, which is right, because these are two separate mistakes.

Take the second car of a document, at position 1, with price -5000. The present lines log nothing about that value. With the new lines the log gets an error that consists of the file name and then ": /carInfos/1/price: expected 0 or more, found -5000". The car still loads with -5000 as its price.

For a ladder, take the same car with three speed steps priced 400, -300 and -1. Today this ladder passes, because it is not empty. Under the new rule the step at position 1 is reported as "/carInfos/1/speeds/1/price: expected 0 or more, found -300". The 400 is fine, and the -1 belongs to the last step and is left alone. A ladder with a single step therefore never produces a price error, whatever its price is.

The existing messages keep their order relative to each other, since the tables and loops visit the ladders, rims and paints in the same sequence as now. A document with valid prices logs exactly what it logs today. The one visible difference is additional error lines for documents that contain a negative price, and these lines also raise the count that Log::ErrorCount returns. The shipped catalogue probably has no such price, but a load of it should confirm that.

A test should load one document with a negative price on a car, a rim, a paint and a ladder step that is not the last, and compare the four complete lines. A second case should put 0 on each of these and a negative number on a last step, and expect no price error. It is also worth asserting that the record still holds the negative value after loading, and that an empty "accelerateions" ladder still gives its present message, since that key now comes from the table.

@@ -2,7 +2,8 @@
  * Keeps the one loaded catalogue, looks cars up in it and prices repairs. Instance loads the asset
  * on demand and holds it in a shared pointer that SetInstance can replace. OnLoaded checks the
  * records and logs what breaks the rules, but rejects and corrects nothing. The lookups therefore
- * cope with bad data themselves: an unknown car or class costs 0 to repair.
+ * cope with bad data themselves: an unknown car or class costs 0 to repair. A negative price is
+ * only logged: whoever reads it from the record still gets the value in the document.
  */
 #include "game/catalogue/CarInforMonitor.h"
 
@@ -30,6 +31,20 @@
 };
 // Indexed by CarType.
 constexpr RepairRate kRepairRates[] = {{15, 500}, {20, 975}, {30, 1500}, {45, 3000}};
+
+// An upgrade ladder and its key in the document.
+struct LadderField {
+    UpgradeKind kind;
+    const char* field;
+};
+// The keys are those of CarInfo::Reflect, so a logged path can be followed in the file; keep the
+// two in step.
+constexpr LadderField kLadderFields[] = {
+    {UpgradeKind::Speed, "speeds"},
+    {UpgradeKind::Acceleration, "accelerateions"},
+    {UpgradeKind::Handling, "handlings"},
+    {UpgradeKind::Nitro, "nitros"},
+};
 
 }  // namespace
 
@@ -84,6 +99,11 @@
     auto fail = [&](size_t car, const std::string& where, const std::string& what) {
         platform::Log::Error("{}: /carInfos/{}{}: {}", file, car, where, what);
     };
+    // A price is money the player pays, so a negative one would pay the player instead. Zero is
+    // valid: it marks what is free. `where` is the path of the record that holds the price.
+    auto checkPrice = [&](size_t car, const std::string& where, int price) {
+        if (price < 0) fail(car, where + "/price", "expected 0 or more, found " + std::to_string(price));
+    };
     for (size_t i = 0; i < carInfos.size(); ++i) {
         const CarInfo& c = carInfos[i];
         // Position i must hold id i + 1: the first car has id 1.
@@ -92,28 +112,34 @@
                                std::to_string(c.id));
         const int type = static_cast<int>(c.carType);
         if (type < 0 || type > 3) fail(i, "/carType", "expected 0..3, found " + std::to_string(type));
-        for (UpgradeKind k : {UpgradeKind::Speed, UpgradeKind::Acceleration, UpgradeKind::Handling, UpgradeKind::Nitro})
-            if (c.Ladder(k).empty()) {
-                // These are the document's keys from CarInfo::Reflect, so the logged path can be
-                // followed in the file; keep the two in step.
-                const char* field = k == UpgradeKind::Speed          ? "speeds"
-                                    : k == UpgradeKind::Acceleration ? "accelerateions"
-                                    : k == UpgradeKind::Handling     ? "handlings"
-                                                                     : "nitros";
-                fail(i, std::string("/") + field, "a ladder needs at least one step");
-            }
+        checkPrice(i, "", c.price);
+        for (const LadderField& ladder : kLadderFields) {
+            const std::vector<PairValue>& steps = c.Ladder(ladder.kind);
+            const std::string where = std::string("/") + ladder.field;
+            if (steps.empty()) fail(i, where, "a ladder needs at least one step");
+            // A step's price buys the next step, so the last one is never charged and may hold
+            // any number.
+            for (size_t s = 0; s + 1 < steps.size(); ++s)
+                checkPrice(i, where + "/" + std::to_string(s), steps[s].price);
+        }
         // Rim ids must follow their position because they also number the shared wheel models.
         // Paint ids, checked below, may come in any order but must be unique.
-        for (size_t r = 0; r < c.rimInfos.size(); ++r)
-            if (c.rimInfos[r].id != static_cast<int>(r) + 1)
-                fail(i, "/rimInfos/" + std::to_string(r) + "/id",
-                     "expected " + std::to_string(r + 1) + ", found " + std::to_string(c.rimInfos[r].id));
+        for (size_t r = 0; r < c.rimInfos.size(); ++r) {
+            const RimInfo& rim = c.rimInfos[r];
+            const std::string where = "/rimInfos/" + std::to_string(r);
+            if (rim.id != static_cast<int>(r) + 1)
+                fail(i, where + "/id", "expected " + std::to_string(r + 1) + ", found " + std::to_string(rim.id));
+            checkPrice(i, where, rim.price);
+        }
         if (c.rimInfos.empty()) fail(i, "/rimInfos", "rim 1 is every car's standard rim and must be listed");
         std::set<int> paints;
-        for (size_t p = 0; p < c.paintInfos.size(); ++p)
-            if (!paints.insert(c.paintInfos[p].id).second)
-                fail(i, "/paintInfos/" + std::to_string(p) + "/id",
-                     "paint id " + std::to_string(c.paintInfos[p].id) + " is listed twice");
+        for (size_t p = 0; p < c.paintInfos.size(); ++p) {
+            const PaintInfo& paint = c.paintInfos[p];
+            const std::string where = "/paintInfos/" + std::to_string(p);
+            if (!paints.insert(paint.id).second)
+                fail(i, where + "/id", "paint id " + std::to_string(paint.id) + " is listed twice");
+            checkPrice(i, where, paint.price);
+        }
         // An empty paint list is caught here too, as it has no paint 1.
         if (!paints.count(1)) fail(i, "/paintInfos", "paint 1 is every car's standard paint and must be listed");
     }
